When a program-sound recording fails the silence check or the tone-order check, the message gives a position but not the extent. soundWhereSilent reports one loudest sample, so a single click and a tone left running for half a second can read alike, and the channel is not named. toneBackAfterItsSuccessor tells where the earlier tone returns but not for how long, or says only that the later tone was not heard. These messages should state how far the fault extends, and per channel for the silence check. Which recordings pass must not change.

These two judgements return text that a test prints when it fails, so that text is often the first thing anyone has for understanding a playout fault. Today it locates the fault without measuring it. I want the message itself to separate a click from a tone that was never stopped, and a short relapse from an item that plays on, without anyone having to open the recording.

In soundWhereSilent the loop keeps only loudest and loudestAt. Both channels feed the same maximum, so by the time the message is built, the channel of the peak is gone, and so is every other sample that was too loud. In toneBackAfterItsSuccessor the vector tones holds an answer for each 480-frame window, but the message uses only the first index of the later tone and the first index of the earlier tone after it. The missing information is therefore either thrown away during the scan or already available and unused.

A concrete case for the silence check is a range covering one second, with a single left sample of 0.5 at frame 9600 and zeros elsewhere. With BGM as the subject, the present text is "BGM sounded at 0.5 at 200.0 ms of the recording, where nothing may". If both channels hold a constant 0.5 from frame 9600 up to frame 24000, the text is exactly the same, although the second fault lasts 300 ms and the first lasts one sample.

I count, for each channel, the samples that reach the limit, and keep the first such frame and the frame after the last one. The first example then ends in "(left: from 200.0 to 200.0 ms, 1 frames of it; right: silent)", and the second gives "from 200.0 to 500.0 ms, 14400 frames of it" for both channels. The count matters beside the span: at one decimal a lone sample has ends that are equal or 0.1 ms apart, and two clicks far apart span a long time with only two frames in it.

The limit for counting has to be the limit that decides the verdict, otherwise a message could complain about a channel it also calls silent. The present verdict passes when loudest is below kToneLevel * 1e-3, which is 0.0005. I give that value one name, kSilentBelow, and count a sample when it is at or above it, the exact complement of the passing comparison. So at least one channel has a count above zero whenever a failure is returned, and the verdict itself stays as it is. A real sine passes near zero twice a period, so its frame count may come out somewhat under its span; that is why the text says "frames of it" and does not present the count as a length.

For the tone order, take windows 0, 0, 1, 1, 0, 0, 1, 0 with 440 Hz as the earlier tone and 1000 Hz as the later. The present message says 440 Hz at 40.0 ms, after 1000 Hz from 20.0 ms. It does not show that this return lasts two windows, nor that the tone comes back again afterwards. The new text reads "440 Hz from 40.0 to 60.0 ms of the recording (in 3 of the 4 windows of 10 ms from there)", followed by the same later tone and output warnings as before.

The first return ends at the first window that is not 0, which covers both the later tone and the -1 that dominantTones gives for silence. If no such window follows, it ends with the recording. I hold that end to heard.size() / 2, because whether dominantTones judges a short last window still has to be checked, and the message should not name a time past the last frame. The comment with the 0, 0, 1, 1, 0 example has to follow, since the return there now reads from 40.0 to 50.0 ms.

The branch for a later tone that never sounds deserves the same treatment. "1000 Hz was not heard" fits a silent recording as well as a take that never happened. Stating the number of windows, and in how many of them the earlier tone was heard, tells those two apart: a count of 0 means that neither tone was there, and a high count means that the first item simply played on.

I considered returning a structure with the spans, which tests could inspect. The callers, however, take a QString and treat an empty one as a pass, and the two signatures are declared in the shared header, so richer text in the same return value is the fitting size. Both functions format a span in the same way, so one small file-local helper does that. The wording does change for anything that compares it; the callers probably only print it, but a search for the old phrases is worth doing.

A test should pin down the lone left sample against the sustained sound on both channels, and check that a range whose samples all stay under 0.0005 still returns empty. For the tone order it should cover a return that ends before the recording does, one that runs to its end, and a recording in which the later tone is absent.

@@ -9,9 +9,22 @@
 #include "program_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavrin::test::onair {
+
+namespace {
+
+// Frames [fromFrame, toFrame) of a recording as the failure messages give them: frames 1920 to
+// 2400 read "from 40.0 to 50.0 ms".
+QString spanText(std::size_t fromFrame, std::size_t toFrame) {
+    return QStringLiteral("from %1 to %2 ms")
+        .arg(double(fromFrame) * 1000.0 / kRate, 0, 'f', 1)
+        .arg(double(toFrame) * 1000.0 / kRate, 0, 'f', 1);
+}
+
+}  // namespace
 
 // Only the left channel is read, and the threshold is a tenth of the tones' level of 0.5.
 std::size_t firstSound(const std::vector<float>& samples) {
@@ -73,10 +86,25 @@
                          std::size_t toFrame, const QString& what) {
     float loudest = 0.0f;
     std::size_t loudestAt = fromFrame;
+    // A sample at or above this, 60 dB under the tones' level, counts as sound.
+    constexpr double kSilentBelow = kToneLevel * 1e-3;
+    // One channel's samples that count as sound: the frames [from, to) they lie in, and how many.
+    struct Sounding {
+        std::size_t from = 0;
+        std::size_t to = 0;
+        std::size_t frames = 0;
+    };
+    std::array<Sounding, 2> sounding;
     // The end is cut to the recording's length; a range with no frames in it returns empty too.
     for (std::size_t frame = fromFrame; frame < std::min(toFrame, heard.size() / 2); ++frame) {
         for (std::size_t channel = 0; channel < 2; ++channel) {
             const float x = std::abs(heard[2 * frame + channel]);
+            if (x >= kSilentBelow) {
+                Sounding& on = sounding[channel];
+                if (on.frames++ == 0)
+                    on.from = frame;
+                on.to = frame + 1;
+            }
             // Strictly greater, so of equal peaks the earliest is reported.
             if (x > loudest) {
                 loudest = x;
@@ -84,12 +112,23 @@
             }
         }
     }
-    if (loudest < kToneLevel * 1e-3)
+    if (loudest < kSilentBelow)
         return {};
-    return QStringLiteral("%1 sounded at %2 at %3 ms of the recording, where nothing may")
+    // The count stands beside the span, as two clicks far apart span as much as a tone left on.
+    const auto extent = [&sounding](std::size_t channel) {
+        const Sounding& on = sounding[channel];
+        if (on.frames == 0)
+            return QStringLiteral("silent");
+        return QStringLiteral("%1, %2 frames of it").arg(spanText(on.from, on.to)).arg(on.frames);
+    };
+    return QStringLiteral(
+               "%1 sounded at %2 at %3 ms of the recording, where nothing may "
+               "(left: %4; right: %5)")
         .arg(what)
         .arg(loudest)
-        .arg(double(loudestAt) * 1000.0 / kRate, 0, 'f', 1);
+        .arg(double(loudestAt) * 1000.0 / kRate, 0, 'f', 1)
+        .arg(extent(0))
+        .arg(extent(1));
 }
 
 QString toneBackAfterItsSuccessor(const std::vector<float>& heard, double earlier, double later,
@@ -101,19 +140,31 @@
     const std::vector<int> tones = player::dominantTones(heard, {earlier, later}, window);
     const auto laterFrom = std::find(tones.begin(), tones.end(), 1);
     if (laterFrom == tones.end())
-        return QStringLiteral("%1 Hz was not heard").arg(later);
+        return QStringLiteral(
+                   "%1 Hz was not heard in any of the %2 windows of 10 ms; %3 Hz was heard in %4")
+            .arg(later)
+            .arg(tones.size())
+            .arg(earlier)
+            .arg(std::count(tones.begin(), tones.end(), 0));
     // The search starts at the later tone, so the earlier one's rightful stretch before it does
     // not count. For windows 0, 0, 1, 1, 0 the later tone is reported from 20.0 ms and the return
-    // at 40.0 ms.
+    // from 40.0 to 50.0 ms.
     const auto back = std::find(laterFrom, tones.end(), 0);
     if (back == tones.end())
         return {};
     const std::size_t backFrame = std::size_t(back - tones.begin()) * window;
+    // The first return ends where a window is silent or holds the later tone, else with the
+    // recording; the end is held to its length in case the last window is a short one.
+    const auto backUntil = std::find_if(back, tones.end(), [](int tone) { return tone != 0; });
+    const std::size_t untilFrame =
+        std::min(std::size_t(backUntil - tones.begin()) * window, heard.size() / 2);
     return QStringLiteral(
-               "%1 Hz at %2 ms of the recording, after %3 Hz from %4 ms (the output "
-               "warned: %5)")
+               "%1 Hz %2 of the recording (in %3 of the %4 windows of 10 ms from there), "
+               "after %5 Hz from %6 ms (the output warned: %7)")
         .arg(earlier)
-        .arg(double(backFrame) * 1000.0 / kRate, 0, 'f', 1)
+        .arg(spanText(backFrame, untilFrame))
+        .arg(std::count(back, tones.end(), 0))
+        .arg(tones.end() - back)
         .arg(later)
         .arg(double(std::size_t(laterFrom - tones.begin()) * window) * 1000.0 / kRate, 0, 'f', 1)
         .arg(warnings.around(recorder.frameTimeNs(backFrame), 500));
